The growth works for decision trees only cover a chain of nodes, where each node can be reached on one path. The library also promises that comparing, storing and loading a tree, and listing its labels, take time that grows with the number of different nodes and not with the number of paths. No tree work would notice if that promise broke. Please have the store, load, compare, copy, run and labels works done for a tree with heavily shared subtrees as well. The existing tree works must keep their names, order and behaviour.

The tree works all start from `chain`. It begins with a leaf and wraps it in `nodes` nodes, each with `*leaf` on the true branch and the tree so far on the false branch. Apart from copies of the leaf, nothing in this shape is reached twice. A chain of 20 nodes has 21 paths from the top to a leaf, so the number of paths grows at the same rate as the number of nodes.

That makes the chain blind to one kind of regression. `vxDecisionTree` documents that a subtree may be reached on any number of paths, and that clones, comparisons, label lists, archives and releases take time by the number of different nodes. Suppose `categoryLabels` forgot which nodes it had already visited. On a chain it would still do linear work, and the labels work would look healthy. The input has to be one where nodes and paths grow at very different rates.

The simplest such input is a node whose two branches are the same subtree, repeated once per level. I call the function that makes it `ladder`. At 3 levels it has 8 paths, and at 20 levels it has 1,048,576, while the number of different nodes stays proportional to the levels. The nodes keep clones of what they are given, and those clones share what lies below them, so I expect about two objects per level. An implementation that follows every path would therefore not just miss the linear bound by a little; it would practically never finish at a size of a few dozen. A hanging run is a blunt way to fail, but it cannot be mistaken for noise.

Both shapes need the same question in each node: a range from 2.0 to 3.0 on measurement 0, which is false for a value in [0, 1). I move that into a small helper, `node`, together with the comment about the walk, so the two shapes cannot drift apart. `chain` then calls `node(*leaf, *tree)` and builds what it builds today. `ladder` starts from `chain(0)`, where the loop body never runs and the bare leaf comes back, so the leaf is not spelled out a second time.

The operations should be the same for both shapes, so I turn the body of `addTrees` into `addTreeWorks`, which takes a name and the function that grows the tree. Copying the three calls under another name would be shorter to write, but the copies could come to check different things. With the helper, `addTrees` only says which shapes there are. The chain goes first under "nodes of a tree", so its six works keep their names and their order; the new six follow as "levels of a shared tree".

One thing stands in the way. `addRun` takes plain function pointers for `make` and `asked`, and the tool maker in `addTreeWorks` has to capture `grow`. A capturing lambda does not convert to a function pointer. I make `addRun` a template over both makers, as `addArchiveWorks` already is over its own. Its body only copies them into a lambda and calls them with the size, so a lambda without captures works as before.

The expected results carry over unchanged. The asked pattern is still `pattern(1, 7)`, whose single value lies below 1, so every question is false and the run passes one node per level. It would pass as many if an answer were true, because both branches are alike. The leaf has label 1 and every path ends in a copy of it, so the labels work still expects exactly one label: `ladder(3)` gives one label, as `chain(3)` does. The compare work builds the tree twice, so it compares two separately built trees and needs the library to recognise pairs of nodes that it has already compared.

The growth program and the growth test both go through everything that `works()` returns, so the new entries are picked up without further change. The test makes its case names with `testName`, and I still have to check how that treats the text; the new names use only letters, spaces and a colon, like the old ones. What the test should pin down is that the six shared-tree works grow in proportion to the levels, next to the six for the chain.

@@ -3,8 +3,9 @@
  * at a given size. `work` calls the maker once per size and keeps the result in a `shared_ptr`
  * captured by the returned callable, so each performance only does the operation. The `add...`
  * helpers push store, load, compare and copy works for each kind of object, and run, train,
- * classify, labels and generate works beside them. `works` fills one static vector on its first
- * call and returns that same vector afterwards.
+ * classify, labels and generate works beside them. The tree works are pushed for two shapes: a
+ * chain of nodes, and a tree whose subtrees are reached on many paths. `works` fills one static
+ * vector on its first call and returns that same vector afterwards.
  */
 #include "tests/growth/works.h"
 
@@ -59,13 +60,30 @@
         vxClassifierFrequencies(1.0), vxClassifierCosts(1.0), vxFeaturePattern(maxima, {}));
 }
 
+vxPtrHandle<vxDecisionTree> node(const vxDecisionTree& onTrue, const vxDecisionTree& onFalse) {
+    // False for every pattern with one measurement in [0, 1), so that a walk goes on to `onFalse`.
+    return vxDecisionTreeNode(vxRangePredicate(vxRange(2.0, 3.0), {0}), onTrue, onFalse).clone();
+}
+
+/// A tree with a leaf on the true branch of every node, so that a walk passes all nodes.
 vxPtrHandle<vxDecisionTree> chain(long nodes) {
     vxPtrHandle<vxDecisionTree> tree =
         vxDecisionTreeLeaf(vxClassifierResult({{1, 1.0, 1.0, 0.0}}, 0.0)).clone();
     const vxPtrHandle<vxDecisionTree> leaf = tree;
     for (long i = 0; i < nodes; ++i) {
-        // False for every pattern with one measurement in [0, 1), so that a walk passes all nodes.
-        tree = vxDecisionTreeNode(vxRangePredicate(vxRange(2.0, 3.0), {0}), *leaf, *tree).clone();
+        tree = node(*leaf, *tree);
+    }
+    return tree;
+}
+
+/// A tree in which both branches of every node lead to the same subtree. The number of paths doubles
+/// with each level, but the number of different nodes only grows in proportion to the levels.
+vxPtrHandle<vxDecisionTree> ladder(long levels) {
+    // A chain without nodes is the leaf alone.
+    vxPtrHandle<vxDecisionTree> tree = chain(0);
+    for (long i = 0; i < levels; ++i) {
+        // The node keeps a clone for each branch, and the two clones share what is below them.
+        tree = node(*tree, *tree);
     }
     return tree;
 }
@@ -136,8 +154,9 @@
     }));
 }
 
-void addRun(std::vector<Work>& all, const std::string& name, vxClassifierTool (*make)(long size),
-            PatternHandle (*asked)(long size)) {
+/// Running the tool that `make` makes on the pattern that `asked` makes.
+template <class Make, class Asked>
+void addRun(std::vector<Work>& all, const std::string& name, Make make, Asked asked) {
     // The tool and the asked pattern are made when the work is prepared, and each run writes into
     // a new result.
     all.push_back(work(
@@ -190,16 +209,24 @@
         [](const vxClassifierDataProviderMemory& data) { trained(data, bayesianParams(3)); }));
 }
 
-void addTrees(std::vector<Work>& all) {
-    const auto make = [](long size) { return withTree(*chain(size)); };
-    addArchiveWorks(all, "nodes of a tree", make, [] { return vxClassifierTool(); });
-    addRun(all, "nodes of a tree", make, [](long) { return pattern(1, 7); });
-    all.push_back(work("nodes of a tree: labels", &chain, [](const vxPtrHandle<vxDecisionTree>& tree) {
+/// The works on a tool trained with the tree that `grow` makes, and on that tree itself.
+template <class Grow>
+void addTreeWorks(std::vector<Work>& all, const std::string& name, Grow grow) {
+    const auto make = [grow](long size) { return withTree(*grow(size)); };
+    addArchiveWorks(all, name, make, [] { return vxClassifierTool(); });
+    addRun(all, name, make, [](long) { return pattern(1, 7); });
+    all.push_back(work(name + ": labels", grow, [](const vxPtrHandle<vxDecisionTree>& tree) {
         // A count other than one throws, which turns a wrong result into a failed work.
         if (tree->categoryLabels().size() != 1) {
             throw std::logic_error("one label is expected");
         }
     }));
+}
+
+void addTrees(std::vector<Work>& all) {
+    addTreeWorks(all, "nodes of a tree", &chain);
+    // Whatever follows every path instead of every node does not finish here.
+    addTreeWorks(all, "levels of a shared tree", &ladder);
 }
 
 void addRules(std::vector<Work>& all) {
